The simulated controller's tests read back baud pacing and a prompt dropped every second time, but not several other things its options and interface promise. I want exact checks for the moment a delayed reply arrives, a garbage byte and its repeatability for a fixed seed, a hang-up after a set number of output bytes, and a line with no prompts. I also want a reconnection covered: memory and version stay, unsent output and a half-typed line are lost, the new connection's faults apply, and a hang-up ends. Other tests rely on these faults, so a drift should show up here first.

The comment at the top says what this test file is for: exact bytes of conversations that no other test reads back, including injected faults, plus baud pacing and bounded reads. Reconnection is not in that list, although the controller's interface makes precise promises about it. `Options` also describes faults with exact counts, such as a garbage byte after every n output bytes or a hang-up after a given number. Those are promises about bytes and milliseconds, so they belong here.

The last fault row in `kScripts` drops every second prompt. Its three `PRINT 1` steps expect a prompt, no prompt, and a prompt again. That pins `drop_prompt_every = 2` but says nothing about `drop_prompt`, which is a separate option. I put a row right after it that sets `drop_prompt` and sends three lines: a print, a syntax error and another print. The error line matters because a prompt could slip back in on the error path while ordinary replies stay correct.

A reply delay needs more than a table row, because its interesting property is the boundary. With `reply_delay_ms = 50`, sending `PRINT 1` at time 0 should return the echo `PRINT 1\r\n` at once. Reading at 49 should return nothing, and reading at 50 should return `1\r\n#`. I also check that `next_due_ms()` names 50 while the reply is pending and is empty once it has been read, since a caller sleeps by that value.

One delayed line could pass even if the delay were counted from the controller's start rather than from the line. So the test repeats the exchange from times 0, 50 and 400. The start at 50 falls exactly on the moment the first reply comes out, and the start at 400 comes after an idle gap. In each round the expected due time is the start plus 50, which ties the delay to the command line itself.

The garbage fault is harder to state exactly, because the byte's value comes from the seed and the interface does not say what it is. I don't want to write a value into the test. What can be stated is its position and that it repeats. The whole `PRINT 1` conversation is 13 bytes, so with `garbage_every = 10` the output should be 14 bytes long. Erasing the byte at index 10 must then give back the clean conversation.

I choose ten on purpose. With a small interval such as four, several garbage bytes would appear, and the expected positions would depend on whether a garbage byte counts towards the next interval. The option's description does not settle that. An interval of ten puts a single garbage byte into a 13-byte conversation under either reading. Two fresh controllers with the same options must also produce identical output, which pins the role of the seed without fixing the byte.

For the hang-up I use a limit of seven, which cuts the conversation right after the echoed `PRINT 1` and before its line end. The test expects `hung_up()` to be false beforehand, the output to be exactly those seven bytes, and `hung_up()` to be true afterwards. A limit in the middle of pending output is safer than one equal to the full length, because there the moment of hanging up could depend on whether another byte is waiting. The header comment already credits the end-to-end test with running on a hang-up, and that stays true; this checks the count.

Reconnection has two halves: what the controller holds and what was on the line. For the first, I store a program line, set `A=5`, and compare `program()` before and after, with a check that the stored program is not empty. I store the program line before the assignment so that the result does not depend on whether storing a line touches variables. I drain after each of these two lines because the connection has a 50 ms delay, and I want both to be finished before anything is interrupted.

For the second half, I interrupt a pending reply. `PRINT A` gives its echo, then the connection is replaced while the `5` is still due. The new connection should have nothing to read, `next_due_ms()` should be empty, and reading 50 ms later should still give nothing. After that I type `PRI` without a carriage return and reconnect again. If those three characters survived, the next `PRINT A` would be read as a different line and could not answer `5`, so the exact reply catches it.

The options handed to a reconnection are described as faults of the line, and the listed ones do not include the version. So a controller created with version 9.87 should still report it after reconnecting with default options. That needs the reply to `VER` for a version other than the one in `kVer`. I prefer to build it in a small function, `ver_reply`, and define `kVer` through it with 2.05, rather than repeat the long banner. The text of `kVer` comes out the same, so existing expectations hold.

A separate test covers the change of faults. A controller that never prompts gives `PRINT 1\r\n1\r\n`; after reconnecting with a 20 ms delay it must give the echo, nothing at 19, and `1\r\n#` at 20. The returned prompt shows that the old fault is gone, and the timing shows that the new one applies. Reconnecting once more with defaults gives the whole conversation at once. A third test ends both kinds of hang-up, the counted one and the one requested through `hang_up()`.

`Harness` gets a `reconnect` method that replaces the connection and returns what is readable right away, in the same shape as `send` and `at`. Each call can then be checked for an empty result, so a stray greeting or leftover output does not pass unnoticed. The default argument of plain options keeps the common case short. The virtual clock keeps running across a reconnection, which is right, since it is the same controller at a later moment.

The baud test spells out the `PRINT 1` conversation locally, and several of the new checks need the same string. I move it to `kPrintOne` beside `kVer` and let `whole` refer to it, so the pacing loop still walks the same bytes with the same 10 ms steps. The header comment also has to mention the reply delay and reconnection. All expectations come from the controller's documented interface and from exchanges already checked here, and they should be run against the real controller before I rely on them.

@@ -1,6 +1,7 @@
 // The simulated controller in controller time: exact bytes of conversations
 // that no other test reads back (replies and errors, echo modes, the break
-// point list, injected faults), its baud pacing, and reads that stay bounded.
+// point list, injected faults), its reply delay and baud pacing, what a
+// reconnection keeps and loses, and reads that stay bounded.
 // (The program store and its listing, its overflow, the load's conversation
 // and a program stopped at a break point are checked by the transfer, debug
 // and window tests that run on it; its hang-up is what the headless
@@ -30,6 +31,12 @@
     // Advances the clock to t and returns the output due by then.
     std::string at(std::int64_t t) {
         now = t;
+        return controller.read(now);
+    }
+    // Replaces the connection by one with these faults and returns what is
+    // readable on it at once.
+    std::string reconnect(const Options& faults = {}) {
+        controller.reconnect(faults);
         return controller.read(now);
     }
     // Follows next_due_ms() until the controller is quiet or the limit is reached.
@@ -60,7 +67,14 @@
     Options options = {};
 };
 
-const std::string kVer = "KVB-68K Motion Controller Simulator  REV-2.05\r\n#";
+// The reply to VER, prompt included.
+std::string ver_reply(const std::string& version) {
+    return "KVB-68K Motion Controller Simulator  REV-" + version + "\r\n#";
+}
+
+const std::string kVer = ver_reply("2.05");
+// The whole conversation of "PRINT 1".
+const std::string kPrintOne = "PRINT 1\r\n1\r\n#";
 
 const Script kScripts[] = {
     {"PrintAndErrors",
@@ -88,6 +102,12 @@
       {"PRINT 1\r", "PRINT 1\r\n1\r\n"},
       {"PRINT 1\r", "PRINT 1\r\n1\r\n#"}},
      {.drop_prompt_every = 2}},
+    {"EveryPromptDropped",
+     {},
+     {{"PRINT 1\r", "PRINT 1\r\n1\r\n"},
+      {"PRINT (1\r", "PRINT (1\r\nSyntax error\r\n"},
+      {"PRINT 3\r", "PRINT 3\r\n3\r\n"}},
+     {.drop_prompt = true}},
 };
 
 TEST(Sim, RepliesExactly) {
@@ -106,10 +126,40 @@
     }
 }
 
+// The echo comes at once, the reply when the delay since its line is over.
+TEST(Fault, ReplyDelayHoldsBackTheReply) {
+    Harness h({.reply_delay_ms = 50});
+    for (std::int64_t start : {0, 50, 400}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(h.at(start), "");
+        EXPECT_EQ(h.line("PRINT 1"), "PRINT 1\r\n");
+        EXPECT_EQ(h.controller.next_due_ms(), std::optional<std::int64_t>(start + 50));
+        EXPECT_EQ(h.at(start + 49), "");
+        EXPECT_EQ(h.at(start + 50), "1\r\n#");
+        EXPECT_FALSE(h.controller.next_due_ms().has_value());
+    }
+}
+
+// One byte too many after the tenth, and the same one for the same seed.
+TEST(Fault, GarbageByteIsInsertedAndRepeatable) {
+    const Options options{.garbage_every = 10, .seed = 7};
+    std::string out = Harness(options).line("PRINT 1");
+    EXPECT_EQ(out, Harness(options).line("PRINT 1"));
+    ASSERT_EQ(out.size(), kPrintOne.size() + 1);
+    EXPECT_EQ(out.erase(10, 1), kPrintOne);
+}
+
+TEST(Fault, HangsUpAfterTheGivenBytes) {
+    Harness h({.hang_up_after_bytes = 7});
+    EXPECT_FALSE(h.controller.hung_up());
+    EXPECT_EQ(h.line("PRINT 1"), "PRINT 1");
+    EXPECT_TRUE(h.controller.hung_up());
+}
+
 TEST(Fault, BaudRatePacesEveryByte) {
     Harness h({.baud = 1000});  // 10 ms a byte
     EXPECT_EQ(h.send("PRINT 1\r"), "");
-    const std::string whole = "PRINT 1\r\n1\r\n#";
+    const std::string& whole = kPrintOne;
     for (std::size_t n = 1; n <= whole.size(); ++n) {
         ASSERT_EQ(h.controller.next_due_ms(), std::optional<std::int64_t>(10 * n)) << n;
         EXPECT_EQ(h.at(static_cast<std::int64_t>(10 * n) - 1), "") << n;
@@ -133,5 +183,51 @@
     EXPECT_EQ(h.line("PRINT N"), "PRINT N\r\n1667\r\n#");
 }
 
+TEST(Reconnect, KeepsTheMemoryAndLosesWhatWasOnTheLine) {
+    Harness h({.reply_delay_ms = 50, .version = "9.87"});
+    h.line("10 A=1");
+    h.drain(1000);
+    h.line("A=5");
+    h.drain(1000);
+    const std::string program = h.controller.program();
+    EXPECT_FALSE(program.empty());
+
+    EXPECT_EQ(h.line("PRINT A"), "PRINT A\r\n");  // the reply is still due
+    EXPECT_EQ(h.reconnect(), "");
+    EXPECT_FALSE(h.controller.next_due_ms().has_value());
+    EXPECT_EQ(h.at(h.now + 50), "");
+    EXPECT_EQ(h.send("PRI"), "PRI");  // a half-typed line
+    EXPECT_EQ(h.reconnect(), "");
+
+    EXPECT_EQ(h.line("PRINT A"), "PRINT A\r\n5\r\n#");
+    EXPECT_EQ(h.line("VER"), "VER\r\n" + ver_reply("9.87"));
+    EXPECT_EQ(h.controller.program(), program);
+}
+
+TEST(Reconnect, TakesTheFaultsOfTheNewConnection) {
+    Harness h({.drop_prompt = true});
+    EXPECT_EQ(h.line("PRINT 1"), "PRINT 1\r\n1\r\n");
+    EXPECT_EQ(h.reconnect({.reply_delay_ms = 20}), "");
+    EXPECT_EQ(h.line("PRINT 1"), "PRINT 1\r\n");
+    EXPECT_EQ(h.at(19), "");
+    EXPECT_EQ(h.at(20), "1\r\n#");
+    EXPECT_EQ(h.reconnect(), "");
+    EXPECT_EQ(h.line("PRINT 1"), kPrintOne);
+}
+
+TEST(Reconnect, EndsAHangUp) {
+    Harness h({.hang_up_after_bytes = 7});
+    h.line("PRINT 1");
+    ASSERT_TRUE(h.controller.hung_up());
+    EXPECT_EQ(h.reconnect(), "");
+    EXPECT_FALSE(h.controller.hung_up());
+    EXPECT_EQ(h.line("PRINT 1"), kPrintOne);
+    h.controller.hang_up();
+    ASSERT_TRUE(h.controller.hung_up());
+    EXPECT_EQ(h.reconnect(), "");
+    EXPECT_FALSE(h.controller.hung_up());
+    EXPECT_EQ(h.line("PRINT 1"), kPrintOne);
+}
+
 }  // namespace
 }  // namespace kvb::sim::testing
